The tests for an update installed as root compare the new bundle's files, and one of them also compares the modes inside it. They do not check who owns the result, what mode the bundle's own folder ends up with, or whether an ordinary user can still open the program. A bundle that only root could enter would pass. Wherever these tests already check modes, the single prompt or a refused move, they should also pin down that the bundle belongs to root and stays usable by everyone, including when the replaced files had tighter modes.

The bundle in these tests stands for one that every user of the machine runs, while only root may write it. The checks after a successful update should therefore answer three questions: whether the right files are there, whether they belong to root, and whether somebody who is not root can use them. Today InstallsWithOnePrompt answers the first with installed() against new_files_, and then looks at the prompt count and the leftovers. The other two questions have no assertion there.

ModesComeFromThePackage gets closer. For each umask it takes modes(bundle_), drops the entry named by UPDATE_HELPER and compares the rest with new_modes_. The entries are matched by a path relative to the bundle, so modes() probably describes what lies below the folder and not the folder itself. That leaves out the mode which decides whether anyone can get in at all.

That mode is the one most easily lost. By the contract of replace_bundle, the new bundle is unpacked in a working folder made beside the old one, and make_temp_dir is mkdtemp, which creates a folder with mode 0700. The contract also says that the unpacked folder takes the installed folder's permissions. If that step stopped working for the privileged path, only root could enter the bundle.

Take that as the first example, with umask 077 and a new bundle folder left at 0700. The test process is root, which ignores permissions, so it still reads every file and mode inside. The present comparison of got with new_modes_ would succeed. With the new check, mode_of(bundle_) gives 0700 where 0755 is expected, and trouble_as_user() returns "the bundle's folder is closed". Both assertions fail, and the trace names the umask.

The second example is ownership. Suppose quillory is installed with mode 0755 but belongs to user 65534, which is NOBODY. A list of paths and modes is the same as for a file of root's, so the present comparison says nothing. Under the new lines not_roots(bundle_) returns a vector holding "quillory". The access check, run as that user, finds the file writable as well and reports "quillory can be written".

I want both an owner check and an access check, because they cover different things. not_roots() uses lstat, so a symbolic link is judged by its own owner and not by its target's. It also starts with the bundle folder, reported as ".". An owner who is neither root nor "nobody" shows up there, although an access check run as "nobody" might not notice it.

The access check has to run as somebody other than root, and as_nobody already exists for that: it runs a body in a child process and hands nothing over. Inside it, access() asks the kernel about the whole path, so a closed parent folder counts too. Reasoning from mode bits in the root process would repeat the rules that the test is meant to try out.

What the user may do should come from the package and not from a second table of names. trouble_as_user() therefore walks new_modes_ and asks for reading only where the bits for others include 04, and for entering or running only where they include 01. A file of mode 0640, for example, is not required to be readable, and a folder of mode 0751 must be enterable but need not be listable. Writing must fail for each entry. I do not assert that a 0640 file is unreadable, because that depends on its group, and I do not know which group the pkexec replacement leaves in force.

These checks belong together in one fixture method, expect_shared_bundle(), because several tests need the same statement about the result. The filtered mode list moves into installed_modes(), next to installed(), which drops the helper in the same way. ModesComeFromThePackage loses nothing by this, since the comparison with new_modes_ is the first assertion in the shared method. A failure there would point at the shared method's line, so the two loops set a SCOPED_TRACE with the umask or the case's name.

The expected folder mode needs a firm starting point. reset_bundle() sets the mode of the helper explicitly but leaves that of bundle_ to make_bundle, and so probably to the umask the tests are started with. I set bundle_ to 0755 right after it is made. That fits the 0755 given to the folder above and to the helper, and it makes the literal in the assertion follow from the fixture and not from the environment.

AsksWhereverTheMoveIsRefused deserves the same check. There the caller is root, and per the contract something may already be unpacked under the caller's own rules before the move is refused. What finally stands in place should be the helper's result, with the package's modes. The file comparison cannot tell these two apart when the contents match, whereas the mode comparison can if the caller's umask took something away.

One more source of wrong modes is the bundle being replaced. Only the folder's own permissions are meant to carry over, not those of the files inside it. A new test closes the old program with 0700, the library with 0600 and lib with 0700, and then updates. The marker, the helper and the bundle folder keep their modes, so the ordinary user can still reach what the request needs. Afterwards the files and modes must be the package's, after exactly one prompt.

I considered comparing the ownership and mode of the bundle folder with values recorded before the update. A recorded value would accept a fixture that was wrong from the start, for instance a folder nobody else can enter. The fixed values, root and 0755, state what a shared bundle has to be, and they make a failure easier to read.

The production code needs no change for this. The expectations rest on the documented contract, on the helper running as root, and on the mode comparison that the umask loop already makes. Each umask in that loop, each refused move, the plain update and the closed old bundle should all end in the same state: package modes inside, 0755 on the folder, root as the owner, and no trouble for an ordinary user.

@@ -39,6 +39,29 @@
   }
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// The permission bits of `path` itself, which modes() leaves out for the
+// folder it is given.
+unsigned mode_of(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// `dir` itself (as ".") and every file, folder and symbolic link below it
+// that does not belong to root.
+std::vector<std::string> not_roots(const fs::path& dir) {
+  std::vector<std::string> names;
+  const auto check = [&](const fs::path& path, const std::string& name) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || info.st_uid != 0) names.push_back(name);
+  };
+  check(dir, ".");
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    check(entry.path(), entry.path().lexically_relative(dir).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The test signing key, whose public half the test helper is built with.
@@ -116,6 +139,7 @@
     fs::remove_all(user_ / "helper");
     fs::permissions(dir_.path(), fs::perms(0755));
     testing::make_bundle(bundle_, "old version");
+    fs::permissions(bundle_, fs::perms(0755));
     fs::copy_file(QUILLORY_TEST_UPDATE_HELPER, bundle_ / UPDATE_HELPER);
     fs::permissions(bundle_ / UPDATE_HELPER, fs::perms(0755));
   }
@@ -141,6 +165,38 @@
     auto files = testing::snapshot(bundle_);
     std::erase_if(files, [](const auto& file) { return file.first == UPDATE_HELPER; });
     return files;
+  }
+
+  // The modes inside the installed bundle, without its helper as well.
+  std::vector<std::pair<std::string, unsigned>> installed_modes() const {
+    auto files = modes(bundle_);
+    std::erase_if(files, [](const auto& file) { return file.first == UPDATE_HELPER; });
+    return files;
+  }
+
+  // What keeps an ordinary user from using the new bundle as the package's
+  // modes allow, or lets that user change it; empty when nothing does.
+  std::string trouble_as_user() const {
+    return testing::as_nobody([&]() -> std::string {
+      if (::access(bundle_.c_str(), R_OK | X_OK) != 0) return "the bundle's folder is closed";
+      if (::access(bundle_.c_str(), W_OK) == 0) return "the bundle's folder can be written";
+      for (const auto& [name, mode] : new_modes_) {
+        fs::path path = bundle_ / name;
+        if ((mode & 04) != 0 && ::access(path.c_str(), R_OK) != 0) return name + " cannot be read";
+        if ((mode & 01) != 0 && ::access(path.c_str(), X_OK) != 0) return name + " cannot be entered or run";
+        if (::access(path.c_str(), W_OK) == 0) return name + " can be written";
+      }
+      return "";
+    });
+  }
+
+  // The new bundle is one for every user of the machine: root's throughout,
+  // with the package's modes inside and a folder that anyone may enter.
+  void expect_shared_bundle() const {
+    EXPECT_EQ(installed_modes(), new_modes_);
+    EXPECT_EQ(mode_of(bundle_), 0755U) << "the mode of the bundle's own folder";
+    EXPECT_EQ(not_roots(bundle_), std::vector<std::string>());
+    EXPECT_EQ(trouble_as_user(), "");
   }
 
   TempFolder dir_;
@@ -160,6 +216,7 @@
   fs::create_directory(bundle_.parent_path() / ".quillory-update-new-k1lled");
   EXPECT_EQ(update_as_user(), "");
   EXPECT_EQ(installed(), new_files_);
+  expect_shared_bundle();
   EXPECT_EQ(times_asked(), 1);
   EXPECT_TRUE(leftovers().empty());
   EXPECT_TRUE(fs::is_empty(user_ / "tmp"));
@@ -192,11 +249,22 @@
 TEST_F(PrivilegedTest, ModesComeFromThePackage) {
   for (mode_t umask : {mode_t{077}, mode_t{027}, mode_t{0}}) {
     EXPECT_EQ(update_as_user({}, umask), "") << std::oct << umask;
-    auto got = modes(bundle_);
-    std::erase_if(got, [](const auto& file) { return file.first == UPDATE_HELPER; });
-    EXPECT_EQ(got, new_modes_) << std::oct << umask;
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << umask);
+    expect_shared_bundle();
     reset_bundle();
   }
+}
+
+// Nor must the modes of the files that the update replaces: a program that
+// was closed to other users is as open afterwards as the package says.
+TEST_F(PrivilegedTest, OldModesDoNotReachTheNewBundle) {
+  const std::pair<const char*, unsigned> closed[] = {
+      {"quillory", 0700}, {"lib/libquillory.so", 0600}, {"lib", 0700}};
+  for (auto [name, mode] : closed) fs::permissions(bundle_ / name, fs::perms(mode));
+  EXPECT_EQ(update_as_user(), "");
+  EXPECT_EQ(installed(), new_files_);
+  expect_shared_bundle();
+  EXPECT_EQ(times_asked(), 1);
 }
 
 // A dismissed or refused prompt (pkexec's 126 and 127), or a helper that
@@ -341,6 +409,8 @@
         replace_bundle(bundle_, package_, calls, {.signature = signature_, .version = "1.0.0"});
     EXPECT_FALSE(replaced.is_error()) << c.what << ": " << replaced.error().description;
     EXPECT_EQ(installed(), new_files_) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_shared_bundle();
     EXPECT_TRUE(leftovers().empty()) << c.what;
     reset_bundle();
   }
